`patcher_tool manifest` can only dump one release manifest. To see what changed between two releases, someone has to dump both and compare two large documents by hand, although the question is usually just which installed files differ. Please add `manifest diff OLD NEW`, printing one JSON document with both manifest ids and the files added, removed and changed, matched by install path. Changed files should name what differs among size, chunk ids, symlink target, executable and read-only; other fields are not compared. `--public-key` and `--size-limit` should apply to both files. `manifest dump` must behave as before.

The tool has one manifest subcommand today. `dump` takes a single file, decodes it and joins the header with a body that holds `bundles`, `tags`, `files`, `directories`, `keys` and `chunking_parameters`. That suits a look inside one release, but it does not answer what an update from one release to the next touches. The only route is to dump both files and compare the text, which mixes the interesting differences with moved entries, bundle layout and ids.

The comparison belongs beside `dump`, because it needs the same loading steps: optional key, file bytes, decode job, and the same error context. Those steps are currently the first part of `dump` itself, so a second command cannot reach them without also building the full document. I therefore split `dump` where the decoded reader exists. The first part becomes `load_reader`, which returns the `PatchManifestReader`, and `dump` keeps the conversion to JSON and the header.

The split has to leave `dump` unchanged for its users. Decode failures still get the "loading manifest" context inside the loading function, and `dump` passes that error on without wrapping it again. Path failures are still wrapped where `manifest_json` is called. The pool now ends when `load_reader` returns rather than when `dump` does. That is harmless, because the decode job has finished by then and the reader owns its manifest.

I considered comparing the two JSON documents that `dump` already produces, since nlohmann's library can compare values. It would report differences by array position, so one file inserted near the front would shift every later entry and make them all look different. Comparing the decoded `File` records by path gives the answer people want, and it does not need the bundle, key and directory lists as JSON at all.

The install path is the right key. A file's `id` and `directory_id` are numbers inside a manifest, and I do not want the result to depend on whether they stay stable between releases. `ManifestPaths::file_path` already turns a record into a path and refuses unsafe names, so I use it for both sides. A refused name stops the whole comparison with the "loading manifest" context and the file's name, which matches how `dump` treats the same problem.

Two records in one manifest could resolve to the same path, for example variants meant for different tags. I have not confirmed whether the load checks rule this out, so the code should not silently lose one. A `std::multimap` keeps both, and equal keys stay in insertion order, which here is manifest order. Walking both maps together then pairs the first with the first and the second with the second. If the old side has the path twice and the new side once, the leftover record is reported as removed.

The walk itself is a plain merge of two sorted sequences. The smaller path goes to `removed` if it comes from the old side and to `added` if it comes from the new side, and equal paths are compared. When one side runs out, the rest of the other side drains into its list. The conditions test for the end before they dereference an iterator, so an empty manifest on either side works. The output is also sorted by path, in byte order, which keeps it independent of the order of records in the files.

For a pair with the same path I compare `size`, `chunk_ids`, `symlink_target`, `executable` and `read_only`, and I list the names of those that differ. `chunk_ids` matters because content can change while the size stays the same. It relies on a chunk id meaning the same content in both releases. That is probably so, since reusing chunks between releases depends on it, but it is worth checking against real manifests.

One of those fields needs care. The model says that a file is a symbolic link exactly when its target is present and not empty, so an absent target and an empty one mean the same thing. Comparing the optionals directly would report a change between them where nothing on disk differs. Using `value_or("")` on both sides makes the two forms equal, while a changed or newly set target still counts.

Other fields stay out deliberately. The `tags` mask assigns bits by the tag ids of its own manifest, so two equal masks can mean different tags and two different masks can mean the same ones. `key_id` and `chunking_parameter_set_id` point into lists of their own manifest in the same way. A `timestamp` may move although the content does not, which would bury the real changes. The remaining type fields are still available through `dump`.

As an example, let the old manifest hold `a.bin` with size 100 and chunks 1 and 2, and `b.txt` with size 10. Let the new one hold `a.bin` with size 120 and chunks 1 and 3, and `c.txt` with size 5. Today `dump` gives two full documents and leaves the matching to the reader. With the new command, `added` holds `c.txt` with size 5 and `removed` holds `b.txt` with size 10. `changed` holds `a.bin` with `old_size` 100, `new_size` 120 and `fields` containing `size` and `chunk_ids`. If the same file is given twice, all three lists are empty and print as `[]`, because each starts as an explicit array.

On the command line, `OLD` and `NEW` are required positionals, and the two options keep the names and meanings they have for `dump`. A given key must verify both files, and the size limit holds for each of them. The `Options` struct gains a `new_file` field that only the new subcommand fills, and each subcommand gets its own instance, so their values cannot mix. The comment on `public_key` has to name `load_reader`, because that is now the function that decides whether there is a key to load.

The exit code follows the rule in `commands.hpp`: 0 on success and 1 after a printed error chain. Finding differences is a success, so the command returns 0 even when the lists are not empty. Some comparison tools return 1 in that case, but here this would be indistinguishable from a manifest that fails to load. Scripts can look at the lists instead. As with `dump`, the document is complete before anything is printed, so a failure leaves standard output empty.

A test should pin down the example above, the comparison of a file with itself, and a pair whose size is equal but whose chunk ids differ. It should also cover an absent target against an empty one, an empty manifest on either side, and a path that occurs twice on one side only. For errors, a missing `NEW` file should fail with the "reading manifest" context naming that file. Finally, `dump` should give the same output and the same error chains as before, since its loading steps move.

@@ -1,10 +1,15 @@
 // patcher_tool manifest dump FILE [--public-key KEY.der] [--size-limit N]
 // Loads a release manifest as the agent's decode job does and prints it as
 // one JSON document. Without --public-key the signature is not checked.
+//
+// patcher_tool manifest diff OLD NEW [--public-key KEY.der] [--size-limit N]
+// Loads two release manifests the same way and prints, as one JSON document,
+// the files that were added, removed or changed, matched by install path.
 
 #include <fmt/format.h>
 
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -100,11 +105,12 @@
               {"directories", std::move(directories)}, {"keys", std::move(keys)}, {"chunking_parameters", std::move(params)}};
 }
 
-// Loads the optional key, reads the file, decodes it and joins header and body into one document;
-// the first failing step returns its error. The added context tells the steps apart: "reading
-// manifest" for file access, "loading manifest" for decoding and path building. Key errors pass
-// through unchanged.
-PatcherResult<Json> dump(const std::string& file, const std::optional<std::string>& key_file, std::uint64_t size_limit) {
+// Loads the optional key, reads the file and decodes it; the first failing step returns its error.
+// The added context tells the steps apart: "reading manifest" for file access, "loading manifest"
+// for decoding. Key errors pass through unchanged.
+PatcherResult<patcher::patch::PatchManifestReader> load_reader(const std::string& file,
+                                                               const std::optional<std::string>& key_file,
+                                                               std::uint64_t size_limit) {
   patcher::patch::ManifestDecodeInput input;
   input.size_limit = size_limit;
   // Without a key file, input.public_key keeps its default.
@@ -121,6 +127,14 @@
   // input is moved into the call, so nothing below may use it.
   auto reader = patcher::patch::ManifestCpuTask::RunSync(pool, std::move(input), runtime::CancellationToken{});
   if (!reader) return std::unexpected(PatcherError::with_context("loading manifest " + file, std::move(reader.error())));
+  return reader;
+}
+
+// Loads one manifest and joins header and body into one document. Path building fails under the
+// same "loading manifest" context as decoding.
+PatcherResult<Json> dump(const std::string& file, const std::optional<std::string>& key_file, std::uint64_t size_limit) {
+  auto reader = load_reader(file, key_file, size_limit);
+  if (!reader) return std::unexpected(std::move(reader.error()));
   auto manifest = manifest_json(*reader);
   if (!manifest) return std::unexpected(PatcherError::with_context("loading manifest " + file, std::move(manifest.error())));
   // A reference obtained through the reader, which therefore has to stay alive until the header
@@ -137,16 +151,88 @@
   return Json{{"header", std::move(header)}, {"manifest", std::move(*manifest)}};
 }
 
+// The files of a manifest sorted by install path; files that share a path keep their manifest
+// order. The pointers lead into the reader's manifest.
+using FilesByPath = std::multimap<std::string, const patcher::patch::File*>;
+
+PatcherResult<FilesByPath> files_by_path(const patcher::patch::PatchManifestReader& reader, const std::string& file) {
+  patcher::patch::ManifestPaths paths(reader);
+  FilesByPath files;
+  for (const auto& f : reader.manifest().files) {
+    auto path = paths.file_path(f);
+    if (!path) return std::unexpected(PatcherError::with_context("loading manifest " + file, std::move(path.error())));
+    files.emplace(std::move(*path), &f);
+  }
+  return files;
+}
+
+// The names of the compared fields that differ. Ids and the tag mask only have a meaning inside
+// their own manifest and are left out, as is the timestamp. An empty symlink target means the same
+// as none.
+Json changed_fields(const patcher::patch::File& before, const patcher::patch::File& after) {
+  Json fields = Json::array();
+  if (before.size != after.size) fields.push_back("size");
+  if (before.chunk_ids != after.chunk_ids) fields.push_back("chunk_ids");
+  if (before.symlink_target.value_or("") != after.symlink_target.value_or("")) fields.push_back("symlink_target");
+  if (before.executable != after.executable) fields.push_back("executable");
+  if (before.read_only != after.read_only) fields.push_back("read_only");
+  return fields;
+}
+
+// Loads both manifests and walks their files in path order, side by side. Files that share a path
+// within one manifest are paired in manifest order; those left over count as added or removed.
+PatcherResult<Json> diff(const std::string& old_file, const std::string& new_file,
+                         const std::optional<std::string>& key_file, std::uint64_t size_limit) {
+  auto before = load_reader(old_file, key_file, size_limit);
+  if (!before) return std::unexpected(std::move(before.error()));
+  auto after = load_reader(new_file, key_file, size_limit);
+  if (!after) return std::unexpected(std::move(after.error()));
+  auto old_files = files_by_path(*before, old_file);
+  if (!old_files) return std::unexpected(std::move(old_files.error()));
+  auto new_files = files_by_path(*after, new_file);
+  if (!new_files) return std::unexpected(std::move(new_files.error()));
+  Json added = Json::array();
+  Json removed = Json::array();
+  Json changed = Json::array();
+  auto o = old_files->begin();
+  auto n = new_files->begin();
+  while (o != old_files->end() || n != new_files->end()) {
+    if (n == new_files->end() || (o != old_files->end() && o->first < n->first)) {
+      removed.push_back({{"path", o->first}, {"size", o->second->size}});
+      ++o;
+    } else if (o == old_files->end() || n->first < o->first) {
+      added.push_back({{"path", n->first}, {"size", n->second->size}});
+      ++n;
+    } else {
+      Json fields = changed_fields(*o->second, *n->second);
+      if (!fields.empty()) {
+        changed.push_back({{"path", n->first},
+                           {"old_size", o->second->size},
+                           {"new_size", n->second->size},
+                           {"fields", std::move(fields)}});
+      }
+      ++o;
+      ++n;
+    }
+  }
+  return Json{{"old_manifest_id", fmt::format("{:016X}", before->manifest_id())},
+              {"new_manifest_id", fmt::format("{:016X}", after->manifest_id())},
+              {"added", std::move(added)},
+              {"removed", std::move(removed)},
+              {"changed", std::move(changed)}};
+}
+
 }  // namespace
 
 void add_manifest_commands(CLI::App& app, int& exit_code) {
   auto* manifest = app.add_subcommand("manifest", "Release manifest files");
   manifest->require_subcommand(1);
   auto* dump_cmd = manifest->add_subcommand("dump", "Load a manifest file and print it as JSON");
-  // public_key stays empty unless the option is given, which is how dump tells whether there is a
-  // key to load.
+  // public_key stays empty unless the option is given, which is how load_reader tells whether
+  // there is a key to load. Only diff fills new_file; its old file goes to file.
   struct Options {
     std::string file;
+    std::string new_file;
     std::optional<std::string> public_key;
     std::uint64_t size_limit = 0;
   };
@@ -167,6 +253,23 @@
     std::cout << json->dump(2) << '\n';
     exit_code = 0;
   });
+
+  auto* diff_cmd = manifest->add_subcommand("diff", "Compare the files of two manifests and print the result as JSON");
+  auto diff_options = std::make_shared<Options>();
+  diff_cmd->add_option("OLD", diff_options->file, "Manifest file to compare from")->required();
+  diff_cmd->add_option("NEW", diff_options->new_file, "Manifest file to compare to")->required();
+  diff_cmd->add_option("--public-key", diff_options->public_key, "RSA public key (PKCS#1 DER) that must verify both files");
+  diff_cmd->add_option("--size-limit", diff_options->size_limit, "Largest accepted uncompressed size of each file (0: none)");
+  diff_cmd->callback([diff_options, &exit_code] {
+    // Differences are a result and not a failure, so they leave the exit code at 0.
+    auto json = diff(diff_options->file, diff_options->new_file, diff_options->public_key, diff_options->size_limit);
+    if (!json) {
+      exit_code = report_failure(json.error());
+      return;
+    }
+    std::cout << json->dump(2) << '\n';
+    exit_code = 0;
+  });
 }
 
 }  // namespace patcher::tool
